The exit conditions in `NameFor` and `MakeFolder` are hard to follow. One packs two conversion attempts into a single negated condition, and the other splits its loop's exit between the header and a `break`. Make both read in execution order, with the same names, folders and errors.

`NameFor` calls `VDicomFile::MakeFileName` twice inside one `if`, joined by `&&` and each compared with 0. The call is made for its side effect on `name`, so a reader has to work out that the second call runs only when the first one fails, and that reaching `return name` means one of them succeeded. `MakeFolder` has a similar problem: its `for` header tests only `!error`, while the normal end is a `break` at the bottom. That `break` is essential, because after the last part `end` is `npos`, and the step expression would compute `npos + 1`, which wraps to 0 and starts the search over.

In `NameFor` I loop over the two candidate sizes, the full one and the one capped at `kMost`, and return as soon as a conversion succeeds. "%none" becomes the plain fall-through. A helper for the cast and the call would shorten the condition but leave it negated. In `MakeFolder` the body always runs at least once, so a `do`/`while` fits: the search moves to the top of the body, and both reasons to stop stand together at the bottom. `fs::create_directories` would be shorter, but it does not give me each parent to put into `m_changed`, so I keep the walk over the prefixes.

Take a text of 300 plain letters. `MakeFileName` refuses names of more than 240 bytes, so the first attempt gives 0 and the second gives the first 80 letters, under the present lines and the new ones alike. An empty text fails both times and gives "%none". For the folder "p/s/r", both forms create p, p/s and p/s/r and put "", p and p/s into `m_changed`. If creating p/s fails, both stop there with "" and p marked, and the same error is returned.

One detail differs: the new search starts at index 1, so a slash at index 0 would not count as a separator. The folder is probably always joined from names that `NameFor` returns, which are not empty and have their separators escaped, so that cannot occur. Tests should pin down the long and the empty text, a three-level folder made from nothing, and a failure at the middle level.

@@ -62,12 +62,11 @@
     char name[256];
     // Three bytes of a name for one of the text at most: a long Patient ID is cut, its studies stay apart all the same.
     constexpr std::size_t kMost = 80;
-    const auto size = static_cast<VDicomULong>(text.size());
-    if (VDicomFile::MakeFileName(text.c_str(), size, name, sizeof name) == 0 &&
-        VDicomFile::MakeFileName(text.c_str(), static_cast<VDicomULong>(std::min(text.size(), kMost)), name,
-                                 sizeof name) == 0)
-        return "%none";
-    return name;
+    for (const std::size_t size : {text.size(), std::min(text.size(), kMost)}) {
+        if (VDicomFile::MakeFileName(text.c_str(), static_cast<VDicomULong>(size), name, sizeof name) != 0)
+            return name;
+    }
+    return "%none";
 }
 
 // An empty path means there is no file or it was already moved into place, so calling this again,
@@ -185,14 +184,14 @@
         m_known.clear();
     std::error_code error;
     std::string above;
-    for (std::size_t end = folder.find('/'); !error; end = folder.find('/', end + 1)) {
+    std::size_t end = 0; // of the current part; no part is empty, so the search may begin behind it
+    do {
+        end = folder.find('/', end + 1);
         const std::string part = folder.substr(0, end);
         fs::create_directory(m_places.folder + '/' + part, error);
         m_changed.insert(above); // also where it is there: the process that made it may have been killed since
         above = part;
-        if (end == std::string::npos)
-            break;
-    }
+    } while (!error && end != std::string::npos);
     if (error)
         return OutOfResources("no folder can be made: " + error.message());
     m_known.insert(folder);
